The number conversions in the xlsx text code need a standard library with floating-point `to_chars` and `from_chars`. Some C++17 libraries provide only the integer overloads, and there this file does not compile, so the workbook package cannot be built with them. Please make it build with such libraries too, still independent of the user's locale and with the same 15-digit number texts and the same rules for what reads as a number. It should also be possible to select that variant at build time with a complete library, so it can be tested anywhere. Existing builds keep their results.

`FormatNumberText` with a buffer calls `std::to_chars` with a double, `std::chars_format::general` and a precision of 15. `ParseNarrowNumberText` calls `std::from_chars` on a double. Both calls are unconditional, so the file compiles only where `<charconv>` has the floating-point overloads. Several C++17 standard libraries shipped the integer overloads first and the floating-point ones years later. With such a library the header is found, but these two calls are compile errors.

The reading side already has most of what is needed. `StreamParse` reads a double through a `std::istringstream` imbued with `std::locale::classic()`, and `ParseNarrowNumberText` falls back to it when `from_chars` gives no value. It can therefore serve as the only reader where `from_chars` is missing. The writing side has no counterpart, so I have to add one.

To decide which path to compile, I use the standard feature-test macro `__cpp_lib_to_chars`, which `<charconv>` itself defines. Its value 201611L stands for the complete facility, including floating point. Checking compiler names and version numbers would be the alternative, but such a list goes stale, and a compiler version does not say which standard library is in use. `<charconv>` stays included in both variants, because the macro comes from there.

The macro is conservative. A library may offer the double overloads and still leave the macro undefined because some other part is incomplete. Such a build moves to streams, which costs speed but still works. I accept that, because the opposite mistake would be a build that fails. The result of the check goes into one internal macro, `XLSX_TEXT_HAS_CHARCONV`, so that the condition is written once and the functions only test 0 or 1.

A variant that compiles only on old toolchains is easy to break unnoticed. For that reason the build can define `XLSX_TEXT_STREAM_NUMBERS`, which selects the streams even with a complete library. It is a compile-time definition and not a runtime switch, since nobody needs to change it while the program runs and the signatures in the header stay as they are. Without that definition, a library that defines `__cpp_lib_to_chars` with the full value keeps using `to_chars` and `from_chars` as now.

For writing, `StreamFormat` puts the value into a `std::ostringstream` that has the classic locale and a precision of 15. With no fixed or scientific flag set, stream output of a double is defined as printf's `%g` with the stream's precision, and that is the format `to_chars` is asked for here. The explicit `imbue` matters: a new stream takes the global locale, which could bring a decimal comma or digit grouping into the file. Calling `snprintf` would be shorter, but it follows the C locale of the process, so it could write that comma as well.

The buffer contract has to match too. `to_chars` writes no terminating zero, and the present code returns 0 when the text does not fit. `StreamFormat` compares the length of the finished text with `size`, returns 0 if the text is longer, and otherwise copies exactly that many characters without a terminator. Callers depend on this: the sheet writer appends the buffer to its output using the returned length. A text that exactly fills the buffer is accepted in both variants.

Two examples show the writing side. For 0.1 + 0.2 the `to_chars` call gives `0.3`, since 15 significant digits hide the binary error, and `StreamFormat` gives `0.3` as well. For 13 with a buffer of one byte, `to_chars` reports an error and the function returns 0. `StreamFormat` gets a text of two characters, finds it longer than one, and also returns 0. On a library without the overloads, the present lines give neither result, because they do not compile.

The precision is now needed in two places, so it becomes a constant, `kSignificantDigits`. If the two variants had separate literals, someone could change one of them, and the same workbook would then be written differently depending on the toolchain. The QString overload calls the buffer version, so it needs no condition of its own.

For reading, I move the `from_chars` part into its own helper, `CharconvParse`, next to `StreamParse`. It keeps the handling of the leading plus, which `from_chars` does not accept, and the check that all of the text was consumed. It returns false where the present code falls through to the stream. `ParseNarrowNumberText` then tries `CharconvParse` if that is compiled in, and otherwise goes straight to `StreamParse`. The alternative is to put an `#if` around the middle of the function, but three local variables and two comments would then sit inside the conditional, and the order of the attempts would be harder to see.

The shape check stays in front of both readers and is not conditional. It keeps out `inf` and `nan`, so whether a particular reader would take those words does not matter. Take `+5`: today the plus is removed and `from_chars` gives 5, while in the stream variant the whole text goes to `StreamParse`, which accepts a plus and also gives 5. For `1e400`, `from_chars` reports out of range and the stream then refuses the text. In the stream variant the same refusal comes directly.

Each helper that only one variant uses is compiled only in that variant. Otherwise an unused function in an unnamed namespace would cause a warning, and `CharconvParse` would bring back the compile error on the older libraries. The file comment also has to change, because it says that writing uses `to_chars` and reading tries `from_chars`, which is no longer true of each build.

The existing tests probably cover most of this already, since they compare `ParseNarrowNumberText` with an expected stream result and check format round trips. The useful step is to run the same suite a second time with `XLSX_TEXT_STREAM_NUMBERS` defined. It should pin down `1e+15`, `1e-05` and `-0` as written texts, a buffer that is one byte too small, and a run under a global locale with a decimal comma. That last case would show at once if the `imbue` in `StreamFormat` were lost.

@@ -3,6 +3,9 @@
  * 15 significant digits. Reading checks the shape of the text, then tries from_chars, and falls
  * back to a classic-locale stream when that does not give a value; wide text is narrowed to ASCII
  * first and takes the same path.
+ *
+ * Where the standard library has no floating-point to_chars and from_chars, classic-locale streams
+ * do both jobs, with the same 15 digits and the same check of the shape.
  */
 #include "xlsx/XlsxText.h"
 
@@ -12,12 +15,51 @@
 #include <sstream>
 #include <system_error>
 
+// Some C++17 libraries have only the integer overloads of to_chars and from_chars. The macro
+// __cpp_lib_to_chars, which <charconv> defines, promises the floating-point ones as well.
+// Define XLSX_TEXT_STREAM_NUMBERS in the build to take the streams even where it is present, so
+// that this variant can be tested with any library.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(XLSX_TEXT_STREAM_NUMBERS)
+#define XLSX_TEXT_HAS_CHARCONV 1
+#else
+#define XLSX_TEXT_HAS_CHARCONV 0
+#endif
+
+namespace {
+
+// Shared by both variants, so that a workbook reads the same whichever one wrote it.
+constexpr int kSignificantDigits = 15;
+
+#if !XLSX_TEXT_HAS_CHARCONV
+// Like to_chars: no terminating zero, and 0 when the text does not fit.
+std::size_t StreamFormat(double value, char* buf, std::size_t size)
+{
+    std::ostringstream out;
+    // A new stream takes the global locale, which may have a decimal comma or digit grouping.
+    out.imbue(std::locale::classic());
+    // With neither fixed nor scientific set, a stream writes printf's %g with this precision.
+    out.precision(kSignificantDigits);
+    out << value;
+    const std::string text = out.str();
+    if (text.size() > size)
+        return 0;
+    return text.copy(buf, text.size());
+}
+#endif
+
+}  // namespace
+
 std::size_t FormatNumberText(double value, char* buf, std::size_t size)
 {
+#if XLSX_TEXT_HAS_CHARCONV
     // to_chars with the general format and a precision is printf's %.15g in the C locale.
-    const auto res = std::to_chars(buf, buf + size, value, std::chars_format::general, 15);
+    const auto res =
+        std::to_chars(buf, buf + size, value, std::chars_format::general, kSignificantDigits);
     // to_chars writes no terminating zero, so the length is the only mark of where the text ends.
     return res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - buf) : 0;
+#else
+    return StreamFormat(value, buf, size);
+#endif
 }
 
 QString FormatNumberText(double value)
@@ -33,7 +75,8 @@
     return c >= '0' && c <= '9';
 }
 
-// What a classic-locale stream extraction of a double accepts as a whole text.
+// What a classic-locale stream extraction of a double accepts as a whole text. Checked before
+// either reader below, so that both variants of the build take the same texts for numbers.
 bool MatchesStreamNumberShape(std::string_view s)
 {
     size_t i = 0;
@@ -70,6 +113,26 @@
     return i == s.size();
 }
 
+#if XLSX_TEXT_HAS_CHARCONV
+// Expects text that passed the shape check. False also on overflow and underflow.
+bool CharconvParse(std::string_view text, double& value)
+{
+    std::string_view digits = text;
+    // from_chars does not accept a leading plus. "+-5" cannot slip through here, since the shape
+    // check allows a single sign.
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    double v = 0.0;
+    const auto res =
+        std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
+    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size())
+        return false;
+    value = v;
+    return true;
+}
+#endif
+
+// The fallback after from_chars, and the only reader where from_chars cannot read a double.
 bool StreamParse(std::string_view text, double& value)
 {
     std::istringstream in{std::string(text)};
@@ -95,19 +158,11 @@
     // This also keeps out "inf" and "nan", which from_chars would read as numbers.
     if (!MatchesStreamNumberShape(text))
         return false;
-    std::string_view digits = text;
-    // from_chars does not accept a leading plus. "+-5" cannot slip through here, since the shape
-    // check allows a single sign.
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
-    double v = 0.0;
-    const auto res =
-        std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
-    if (res.ec == std::errc() && res.ptr == digits.data() + digits.size()) {
-        value = v;
+#if XLSX_TEXT_HAS_CHARCONV
+    if (CharconvParse(text, value))
         return true;
-    }
     // Overflow and underflow: let the stream decide, as it always has.
+#endif
     return StreamParse(text, value);
 }
 
